When a benchmark client load fails, the error rarely says what went wrong. A refused connection, a failed TLS or WebSocket handshake and a broken echo read all surface as bare library errors. A wrong echo can be hidden behind a generic "multiple exceptions" error, and an idle connection that is answered 200 without keep-alive is reported as "got 200". Failures of the echo and idle loads should name the step, how far the load had got and what differed or was answered. Error codes must survive, and successful runs must behave as before.

These clients exist to load a relay and a bastion on loopback. The benchmark runs the echo once through the relay without TLS and once against the bastion with TLS, so an error that does not name its step leaves me guessing which side broke and when. Several awaited operations here, including the TCP connect, the TLS handshake, the WebSocket handshake and the close, use plain `asio::use_awaitable`. That token throws a `boost::system::system_error` holding only the error code, so the text is the library's description of the code and nothing about what was being attempted.

The worst case is in `exchange`. The comment above `send() && receive()` says that if either side throws, the other is cancelled and the exception propagates. That holds only when the other side has already finished. If the sender is still writing when the receiver finds a bad echo, the cancelled sender fails too, and for two failures the && operator throws `multiple_exceptions`, whose text is just "multiple exceptions". The carefully worded mismatch message is lost exactly when the load is in full flow.

Take `total` 1,000,000 and `message` 65,536, which gives a `count` of 15. Suppose the third echo comes back with byte 100 altered while the sender is still writing. Today the receiver throws "WebSocket echo 2 differs from what was sent", the sender is cancelled, and what leaves `exchange` is "multiple exceptions". With the change the same input gives "WebSocket echo 2 differs from what was sent: byte 100 is the first one changed".

To get there I keep the first failure in an `exception_ptr` that both coroutines share. A small `fail` lambda stores the exception if none is stored yet and then throws it. The throw has to stay, because it is what makes the operator cancel the other side. Around the joined await I catch whatever arrives and rethrow the stored failure if there is one. An exception that did not go through `fail`, such as a failed allocation, still passes on unless a failure had already been stored.

I considered unpacking `multiple_exceptions` through its `first_exception` member instead. As far as I know, the && operator puts the left operand's exception there, which is the sender's, and not the one that happened first. For a bad echo that would give me the sender's cancellation error, so recording the order myself is the reliable way. Both coroutines run on the one `io_context` that a single thread drives, so the shared pointer needs no lock.

The mismatch check joins three conditions with `||` and gives one text for all of them. They point to different faults: a short echo suggests lost data, a wrong number suggests reordering, and changed bytes suggest corruption. I test them in the same order as today and append the difference after the existing wording. Testing the size first also means the counter is copied only from an echo of the right length, which the present code achieves with a separate `if`.

For library errors I use `asio::redirect_error` with a local `error` and throw a `boost::system::system_error` built from that code and a description. A `std::runtime_error` with a composed string would be shorter, but a caller that looks at `code()` would lose it. This way the exception type and the code stay what they are for a single failure, and only the text in front of the library's description is new. Where `multiple_exceptions` used to escape, the caller now gets the original failure, which is a `system_error` or a `runtime_error`.

The read and write loops are inside the timed span, so I am careful not to build strings there for each message. The descriptions are put together only once `error` is set or a comparison has failed. On the good path the additions are a branch on the error code and the mismatch conditions as separate tests, so the measured throughput should not move noticeably. The connect and handshake steps run once per echo load, so their cost does not matter.

Counting needs unambiguous wording. The loop index starts at 0, so "message 7 of 15" could be read two ways. I report progress instead: a read that fails with `i` equal to 7 says "WebSocket read after 7 of 15 echoes". The mismatch text keeps the zero-based number it already has, because that is also the number the message carries.

Two library errors can say more. When the peer closes the WebSocket, `async_read` fails with `websocket::error::closed`, and the stream then holds the close code and reason, so I add both. When the peer declines the upgrade, the overload of `async_handshake` that takes a response fills it in, and I add the HTTP status. I do so only for `upgrade_declined`, because after an earlier failure the response would still have its default status of 200, which would mislead. A port that answers `/ws` with 404 today yields only the declined-handshake text; afterwards it begins "WebSocket handshake with 127.0.0.1:", then the port, then "/ws, answered HTTP 404".

The idle connections have the same gap. The constructor's throwing `connect` does not say how many sockets were already open, which is the first thing to know when the process or the relay runs into a descriptor limit. I switch to the overload that takes an error code and name the connection by its position, counted from 1, and the total. It still throws on failure and so still ends the constructor.

In `one_request_each`, one `if` covers both a wrong status and a missing keep-alive, but the text carries only the status. A 200 answer with `Connection: close` therefore reports "an idle connection's request got 200", which reads like success. On the third of 1000 connections with target `/ping`, it becomes "an idle connection's request got 200, not kept open: GET /ping on idle connection 3 of 1000". A 404 on a connection that stays open keeps its wording and gains just the ending. Write and read errors name the same connection and say which of the two was under way. I need the position for this, so the loop goes by index.

One limit remains in `exchange`: if the connection drops, whichever side notices first supplies the text. That may be the write rather than the read, but it is a real failure of the connection and not the echo of a cancellation. Requests, options, message contents and returned values are the same as before, and no failure that throws today is swallowed.

Tests should use a small loopback server that misbehaves on purpose. An early altered echo, with many messages still to send, should yield the mismatch text with its byte offset and not "multiple exceptions". A truncated echo and two swapped echoes should each give their own difference. A closed port should keep the connection-refused code while the text names the TCP connect, and a 200 answer without keep-alive should say so and give the connection's position.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -19,8 +20,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -48,35 +52,73 @@
     std::mt19937_64 random(20240613);
     for (auto& byte : payload) byte = static_cast<unsigned char>(random());
 
+    // Whichever side fails first is remembered here: the other one is then cancelled and fails as well, and
+    // only the first failure tells what went wrong.
+    std::exception_ptr first_failure;
+    auto fail = [&](const auto& failure) {
+        if (!first_failure) first_failure = std::make_exception_ptr(failure);
+        throw failure;
+    };
+
     auto send = [&]() -> asio::awaitable<void> {
+        boost::system::error_code error;
         for (std::uint64_t i = 0; i < count; ++i) {
             // The counter is stored in native byte order. The receiver reads it back in this
             // process with the same layout.
             std::memcpy(payload.data(), &i, sizeof i);
             // Each write completes before the next loop iteration overwrites the counter bytes, so
             // the single payload buffer is reused for every message.
-            co_await ws.async_write(asio::buffer(payload), asio::use_awaitable);
+            co_await ws.async_write(asio::buffer(payload), asio::redirect_error(asio::use_awaitable, error));
+            if (error)
+                fail(boost::system::system_error(error, "WebSocket write after " + std::to_string(i) + " of " +
+                                                            std::to_string(count) + " messages"));
         }
     };
     auto receive = [&]() -> asio::awaitable<void> {
+        boost::system::error_code error;
         beast::flat_buffer buffer;
         for (std::uint64_t i = 0; i < count; ++i) {
-            co_await ws.async_read(buffer, asio::use_awaitable);
+            co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, error));
+            if (error) {
+                std::string step =
+                    "WebSocket read after " + std::to_string(i) + " of " + std::to_string(count) + " echoes";
+                // Only a close by the peer leaves a code and a reason to report.
+                if (error == websocket::error::closed) {
+                    const auto& why = ws.reason();
+                    step += ", closed with code " + std::to_string(why.code) + " \"" +
+                            std::string(why.reason.data(), why.reason.size()) + "\"";
+                }
+                fail(boost::system::system_error(error, step));
+            }
+            // Always throws. The text is built only for a wrong echo, so the timed loop does not pay for it.
+            const auto differs = [&](const std::string& how) {
+                fail(std::runtime_error("WebSocket echo " + std::to_string(i) + " differs from what was sent: " + how));
+            };
+            // The size is tested first, so a short echo is never read past its end.
+            if (buffer.size() != message)
+                differs(std::to_string(buffer.size()) + " bytes came back instead of " + std::to_string(message));
             const auto* got = static_cast<const unsigned char*>(buffer.data().data());
             std::uint64_t number = 0;
-            // The counter is copied only when the size matches, so a short echo is never read past
-            // its end. The size test on the next line then fails it.
-            if (buffer.size() == message) std::memcpy(&number, got, sizeof number);
-            if (buffer.size() != message || number != i ||
-                std::memcmp(got + sizeof number, payload.data() + sizeof number, message - sizeof number) != 0)
-                throw std::runtime_error("WebSocket echo " + std::to_string(i) + " differs from what was sent");
+            std::memcpy(&number, got, sizeof number);
+            if (number != i) differs("it carries number " + std::to_string(number));
+            if (std::memcmp(got + sizeof number, payload.data() + sizeof number, message - sizeof number) != 0) {
+                const auto* changed =
+                    std::mismatch(got + sizeof number, got + message, payload.data() + sizeof number).first;
+                differs("byte " + std::to_string(changed - got) + " is the first one changed");
+            }
             // Empties the buffer so the next echo is read from its start.
             buffer.consume(buffer.size());
         }
     };
     // The && operator runs sender and receiver concurrently and waits for both. If either throws,
-    // the other is cancelled and the exception propagates out of `exchange`.
-    co_await (send() && receive());
+    // the other is cancelled. When both have failed the operator throws only "multiple exceptions",
+    // so the failure that came first is rethrown in its place.
+    try {
+        co_await (send() && receive());
+    } catch (...) {
+        if (first_failure) std::rethrow_exception(first_failure);
+        throw;
+    }
 }
 
 template <class Stream>
@@ -87,7 +129,16 @@
     ws.write_buffer_bytes(64 * 1024);  // the client's masking buffer; the default 4 KiB would slow the client
     // An echo longer than one message fails the read instead of growing the buffer.
     ws.read_message_max(message);
-    co_await ws.async_handshake(authority(port), "/ws", asio::use_awaitable);
+    boost::system::error_code error;
+    websocket::response_type answer;
+    co_await ws.async_handshake(answer, authority(port), "/ws", asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+        std::string step = "WebSocket handshake with " + authority(port) + "/ws";
+        // After any other error the status may be a mere default, not something the peer sent.
+        if (error == websocket::error::upgrade_declined)
+            step += ", answered HTTP " + std::to_string(answer.result_int());
+        throw boost::system::system_error(error, step);
+    }
     // Any remainder is dropped. For example, total 1,000,000 with message 65,536 gives 15 messages
     // and reports 983,040 bytes.
     const std::uint64_t count = total / message;
@@ -95,7 +146,9 @@
     const auto start = std::chrono::steady_clock::now();
     co_await exchange(ws, message, count);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
+    co_await ws.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, error));
+    if (error)
+        throw boost::system::system_error(error, "WebSocket close after all " + std::to_string(count) + " echoes");
     co_return EchoRun{.bytes = count * message, .seconds = took.count()};
 }
 
@@ -103,17 +156,24 @@
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.set_verify_mode(asio::ssl::verify_none);  // our own test bastion on loopback
     websocket::stream<asio::ssl::stream<tcp::socket>> ws(co_await asio::this_coro::executor, tls);
-    co_await beast::get_lowest_layer(ws).async_connect({kLoopback, port}, asio::use_awaitable);
+    boost::system::error_code error;
+    co_await beast::get_lowest_layer(ws).async_connect({kLoopback, port},
+                                                       asio::redirect_error(asio::use_awaitable, error));
+    if (error) throw boost::system::system_error(error, "TCP connect to " + authority(port));
     beast::get_lowest_layer(ws).set_option(tcp::no_delay(true));
     // The TLS handshake sits between the TCP connect and the WebSocket handshake that `run_echo`
     // makes.
-    co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                             asio::redirect_error(asio::use_awaitable, error));
+    if (error) throw boost::system::system_error(error, "TLS handshake with " + authority(port));
     co_return co_await run_echo(ws, port, message, total);
 }
 
 asio::awaitable<EchoRun> echo_plain(std::uint16_t port, std::size_t message, std::uint64_t total) {
     websocket::stream<tcp::socket> ws(co_await asio::this_coro::executor);
-    co_await ws.next_layer().async_connect({kLoopback, port}, asio::use_awaitable);
+    boost::system::error_code error;
+    co_await ws.next_layer().async_connect({kLoopback, port}, asio::redirect_error(asio::use_awaitable, error));
+    if (error) throw boost::system::system_error(error, "TCP connect to " + authority(port));
     ws.next_layer().set_option(tcp::no_delay(true));
     co_return co_await run_echo(ws, port, message, total);
 }
@@ -138,8 +198,12 @@
     sockets_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         tcp::socket& socket = sockets_.emplace_back(context_);
-        // A blocking connect that throws on failure, which ends the constructor.
-        socket.connect({kLoopback, port});
+        // A blocking connect. A failure ends the constructor and tells how many connections were reached.
+        boost::system::error_code error;
+        socket.connect({kLoopback, port}, error);
+        if (error)
+            throw boost::system::system_error(error, "TCP connect of idle connection " + std::to_string(i + 1) +
+                                                         " of " + std::to_string(count) + " to " + authority(port));
     }
 }
 
@@ -155,14 +219,22 @@
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + authority(port_) + "\r\n\r\n";
     // One connection at a time, so that what the relay holds afterwards is what idle connections keep, not
     // the high-water mark of a thousand requests at once.
-    for (auto& socket : sockets_) {
-        asio::write(socket, asio::buffer(request));
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        tcp::socket& socket = sockets_[i];
+        // Names the request in every error below.
+        const std::string which = "GET " + target + " on idle connection " + std::to_string(i + 1) + " of " +
+                                  std::to_string(sockets_.size());
+        boost::system::error_code error;
+        asio::write(socket, asio::buffer(request), error);
+        if (error) throw boost::system::system_error(error, which + ", sending the request");
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
         // Each answer is read with a fresh buffer, one connection at a time.
-        http::read(socket, buffer, response);
+        http::read(socket, buffer, response, error);
+        if (error) throw boost::system::system_error(error, which + ", reading the answer");
         if (response.result_int() != 200 || !response.keep_alive())
-            throw std::runtime_error("an idle connection's request got " + std::to_string(response.result_int()));
+            throw std::runtime_error("an idle connection's request got " + std::to_string(response.result_int()) +
+                                     (response.keep_alive() ? "" : ", not kept open") + ": " + which);
     }
 }
 
